Several standard text-editing commands do nothing in the main view: moving to the beginning or end of a line or paragraph, moving by word forward or backward, the selecting forms of these moves, and deleting to the beginning or end of a line or paragraph. Their close relatives already reach the image as keystrokes. These commands should arrive as keystrokes too, so that the keys bound to them are not silently lost.

doCommandBySelector compares the selector with each row of commandKeys and returns at once when no row matches. The table knows moveToLeftEndOfLine: and moveToRightEndOfLine: with their selecting forms, but not moveToBeginningOfLine: or moveToEndOfLine:, which name the same places by text direction. On the delete side it has deleteForward: and deleteWordForward:, but no command that deletes as far as the end of a line or paragraph. A key that arrives with such a selector is therefore dropped, and since the key handler probably prefers a selector to the characters, nothing takes its place.

Take doCommandBySelector("moveToEndOfLine:"). Today the loop finds no row, command stays null and the function returns, so there is no keystroke. With a row of its own the selector gives character 4 with key code 119, the pair that moveToRightEndOfLine: carries in its last two numbers. In the same way deleteToEndOfLine: finds nothing today and then gives character 127 with key code 51, exactly as deleteWordForward: does.

I considered letting the key's characters through whenever the selector is unknown. That would also affect commands that have no key to stand for them, such as noop:, and the characters could be control codes that the image does not expect. Rows in the table keep the decision per command. For the line and paragraph moves I use home and end in both pairs instead of copying the arrow codes of moveToLeftEndOfLine:. An arrow code only means the end of a line when the reader also sees a suitable modifier, whereas these selectors do not imply that an arrow key was pressed.

The word moves need care, because moveBackward: and moveForward: stand for up and down in this table. A move by word stays on the line as long as it can, so backward becomes the left arrow, 28 with key 123, and forward the right arrow, 29 with key 124. That treats the text as running left to right. The deletions share the codes of plain backspace and forward delete, as deleteWordForward: already shares those of deleteForward:. How much is deleted thus remains the image's decision, probably made from the modifiers in the record. The comment at the early return should also say that commands without a key are left out on purpose, so that the silence there reads as intended.

The loop keeps the last match, so a duplicate row would quietly override an earlier one; the new selectors must each occur once. A test can set up the event queue, call doCommandBySelector on a view and read the records back. It should pin 1 with 115 for moveToBeginningOfLine:, 4 with 119 for moveToEndOfParagraph:, 28 with 123 for moveWordBackward: and 8 with 51 for deleteToBeginningOfLine:. It should also check that noop: still queues nothing, and that the function flag makes no difference to the new rows, because both of their pairs are equal.

@@ -353,6 +353,12 @@
     {"deleteBackwardByDecomposingPreviousCharacter:", 8, 51, 8, 51},
     {"deleteForward:", 127, 51, 127, 51},
     {"deleteWordForward:", 127, 51, 127, 51},
+    // Deleting as far as the end of a line or paragraph shares the plain key's codes as well. How
+    // much goes is up to the reader.
+    {"deleteToBeginningOfLine:", 8, 51, 8, 51},
+    {"deleteToBeginningOfParagraph:", 8, 51, 8, 51},
+    {"deleteToEndOfLine:", 127, 51, 127, 51},
+    {"deleteToEndOfParagraph:", 127, 51, 127, 51},
     {"insertNewline:", 13, 36, 3, 76},
     {"insertLineBreak:", 13, 36, 13, 36},
     {"insertNewlineIgnoringFieldEditor:", 13, 36, 13, 36},
@@ -391,6 +397,22 @@
     {"moveToLeftEndOfLineAndModifySelection:", 28, 123, 1, 115},
     {"moveToRightEndOfLine:", 29, 124, 4, 119},
     {"moveToRightEndOfLineAndModifySelection:", 29, 124, 4, 119},
+    // These name the place by the direction of the text and imply no arrow key, so they are home
+    // and end with or without the function flag.
+    {"moveToBeginningOfLine:", 1, 115, 1, 115},
+    {"moveToBeginningOfLineAndModifySelection:", 1, 115, 1, 115},
+    {"moveToBeginningOfParagraph:", 1, 115, 1, 115},
+    {"moveToBeginningOfParagraphAndModifySelection:", 1, 115, 1, 115},
+    {"moveToEndOfLine:", 4, 119, 4, 119},
+    {"moveToEndOfLineAndModifySelection:", 4, 119, 4, 119},
+    {"moveToEndOfParagraph:", 4, 119, 4, 119},
+    {"moveToEndOfParagraphAndModifySelection:", 4, 119, 4, 119},
+    // By word, backward is left and forward is right, as in text that runs left to right. This
+    // differs from moveBackward: and moveForward:, which stand for up and down.
+    {"moveWordBackward:", 28, 123, 28, 123},
+    {"moveWordBackwardAndModifySelection:", 28, 123, 28, 123},
+    {"moveWordForward:", 29, 124, 29, 124},
+    {"moveWordForwardAndModifySelection:", 29, 124, 29, 124},
     {"cancelOperation:", 27, 53, 27, 53},
     {"cancel:", 27, 53, 27, 53},
     {"complete:", 27, 53, 27, 53},
@@ -404,7 +426,8 @@
     const CommandKey *command = nullptr;
     for (const CommandKey &c : commandKeys)
         if (std::strcmp(c.selector, selector) == 0) command = &c;
-    // A selector outside the table queues nothing.
+    // A selector outside the table queues nothing. Commands that no key stands for, such as noop:
+    // and transpose:, are left out of it on purpose.
     if (!command) return;
     uint32_t lastFlags = lastSeenKeyBoardModifierDetails ? lastSeenKeyBoardModifierDetails->modifierFlags : 0;
     bool function = (lastFlags & kjFunctionKeyMask) || strokeIsFunctionKey;
